The oracle test for the module provider search checks three things in one body: single lookups, lookups on several threads, and prefix walks. A failure therefore does not say by its test name which of them broke. Both batch and prefix checks also go through `ModuleLookup` alone. Nothing there pins the order of the outcomes `ModuleProviderIndex::resolve_all` returns, or how many prefixes the index answers by itself, and the batch never repeats a name. Give each concern its own test over the same tree, and cover these cases, keeping every present comparison.

`AgreesWithASearchOfTheFileSystem` is a single `TEST` that builds a tree, collects its names and then runs three separate groups of checks. The first resolves the names forward and backward against `searched_on_the_file_system`. The second starts at the comment about several threads, and the third at the comment about the prefixes of a name. All three report under one test name, although each already builds its own `ModuleProviderIndex` and shares nothing with the others except the project and the `forward` list.

The second gap is in what those groups call. The threaded group calls `lookup.resolve_all`, and the prefix group calls `lookup.prefix_lookups`. Both are methods of `ModuleLookup`, which sits in front of the index. The index has methods of the same names with contracts of their own: `resolve_all` returns a vector of outcomes, and `prefix_lookups` appends to a vector and returns how many prefixes it answered.

The cache can hide a mistake in either of them. After the batch, the present loop asks `lookup.resolve(name)` by name, so it never looks at positions in a returned vector. In the same way, `lookup.prefix_lookups(name)` has to give an entry for every proper prefix, whether or not the index reached it. If the index stopped answering prefixes altogether, and the lookup probably falls back on `resolve` for the rest, the comparison with `expected` would still hold. The only loss would be the walk that this method exists to provide.

The batch input is also too tidy. `forward` is made from a `std::set`, so it holds each name once. The contract of `ModuleLookup::resolve_all` says that names may repeat, because the imports of a project name the same modules many times over. The present call never exercises that.

I turn the test into a fixture, `ModuleProviderOracleTest`, that owns the `ModuleFixture`, the outside directory and `forward`. Its `SetUp` is declared in the class and defined outside it, so the body that writes the tree keeps its indentation and its text. The local set `names` stays as it is, and its contents go into `forward` at the end, right after the check that there are more than 60 of them. Keeping the name `forward` also lets the loops that already use it stand.

The alternative is a helper function that builds the tree and is called from each test. However, the build relies on fatal assertions such as `ASSERT_GT`, and these only leave the function they stand in. In a helper, every caller would have to check for a fatal failure before going on. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is the behaviour the single test has now. The price is that the tree is written once per test instead of once in all. I accept that for a small tree of mostly empty files, because each test then starts from a directory that no other test has used.

The expected prefixes are computed inline today, in a loop over the dots of the name. I move that loop into `prefixes_searched_on_the_file_system`, next to the reference search it relies on. It still calls `searched_on_the_file_system` for each prefix and still keeps the module only for an included one, so the reference for the existing comparison is the same. It takes a `std::string_view`, as the search does.

For the index's own `resolve_all`, I pass the names in reverse. If the index sorted its input and returned the outcomes in that order, ascending input would conceal it, whereas reversed input makes the outcome at position 0 belong to the last name of `forward`. The size is asserted before the loop, so a short result fails cleanly instead of being read past its end. The test then compares the namespace record and `file_system_inquiries()` with an index that resolved the same reversed list one name at a time. It does so with 0 and with 4 workers, as the threaded test does.

For repeats, I extend the existing threaded check instead of writing another test. The list given to `lookup.resolve_all` becomes `forward` followed by `forward` again. With three names `a`, `b` and `c`, the present call passes three views and expects three cached names. The new call passes six views and still expects three cached names, since `cached_names()` is compared with `forward.size()`. The count of inquiries must also match the one-by-one index, so a second occurrence may not inquire about a path that is counted again.

The prefix test now asks the index first and the lookup second. The count it returns must equal the number of entries it appended, and may not exceed the number of proper prefixes. The entries must equal the leading part of the reference. For a name that `discovered_module` recognises, the count must cover every proper prefix, because the constructor's contract is to keep where the search stands after each prefix of the discovered names. For other names I demand no exact count in this loop, since how far the constructor got depends on what else was discovered near them.

A comparison against a reference does not state the stopping point in plain values, so I add one small test to `ModuleProviderTest` with literal expectations. In that fixture `ns` is a namespace package with a discovered module `ns.mod` below it. `prefix_lookups("ns.mod", out)` therefore answers 1 and appends a `NamespacePackage` entry. `prefix_lookups("ns.x.y", out)` also answers 1: `ns` was searched on the way to `ns.mod`, but no discovered name leads to `ns.x`, so that prefix is left to `resolve()`.

The present oracle loop would compare a name like `ns.x.y` by its full list of two entries from the lookup, `ns` and `ns.x`, and could not tell which of them the index had supplied. The literal test also makes both successful calls with the same `out` and expects two entries at the end, which pins that the method appends and does not clear. Before that, `ns` has no proper prefix and `lonely.x` has one that no discovered name passes through, so both must answer 0 and leave `out` empty.

I leave out one tempting expectation. For a name below a discovered module that has nothing under it, the answer depends on whether the index keeps a state for the full name as well as for its proper prefixes. The contract of `prefix_lookups` does not settle that clearly enough, so I only use prefixes that certainly lie on the way to a longer discovered name.

Nothing outside the tests has to change, and no include is needed, because the headers already used here declare both index methods. The order comparison, the threaded comparison and the full prefix comparison all keep their assertions. What a reader gains is four oracle test names that each point at one behaviour, plus one literal test for where the index's own answers end.

@@ -194,6 +194,20 @@
   EXPECT_EQ(index.file_system_inquiries(), before);
   for (std::string_view name : {"a", "pkg", "both", "ns.mod"})
     EXPECT_EQ(index.resolve(name), ModuleProviderLookup::included(*index.discovered_module(name)));
+}
+
+// The index answers the prefixes its constructor searched, after whatever `out` already holds,
+// and leaves those below them to resolve().
+TEST_F(ModuleProviderTest, PrefixLookupsOfTheIndexStopWhereItsConstructorStopped) {
+  const ModuleProviderIndex &index = *fixture.providers;
+  const PrefixLookup ns{Kind::NamespacePackage, ModuleId()};
+  std::vector<PrefixLookup> out;
+  EXPECT_EQ(index.prefix_lookups("ns", out), 0u);       // no proper prefix
+  EXPECT_EQ(index.prefix_lookups("lonely.x", out), 0u); // no discovered name lies below lonely
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(index.prefix_lookups("ns.mod", out), 1u);
+  EXPECT_EQ(index.prefix_lookups("ns.x.y", out), 1u); // no discovered name leads to ns.x
+  EXPECT_EQ(out, (std::vector<PrefixLookup>{ns, ns}));
 }
 
 TEST_F(ModuleProviderTest, BelowAnUnlistedDirectoryEachCandidatePathIsInquiredOnce) {
@@ -305,13 +319,30 @@
                : ModuleProviderLookup::namespace_package(std::string(name));
 }
 
-// Every name a tree of packages, stubs, links and shadowed providers offers, and names below
-// them that are missing, resolve as a search of the file system resolves them, whether the
-// index answers from the listings of discovery or from the file system, and in any order.
-TEST(ModuleProviderOracleTest, AgreesWithASearchOfTheFileSystem) {
-  namespace fs = std::filesystem;
+// What the same search gives every proper prefix of `name`, outermost first, without its text.
+std::vector<PrefixLookup> prefixes_searched_on_the_file_system(const Project &project,
+                                                               std::string_view name) {
+  std::vector<PrefixLookup> prefixes;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    ModuleProviderLookup found = searched_on_the_file_system(project, name.substr(0, dot));
+    prefixes.push_back({found.kind(), found.is_included() ? found.module() : ModuleId()});
+  }
+  return prefixes;
+}
+
+// A tree of packages, stubs, links and shadowed providers, with every name it offers and names
+// below them that are missing: each must resolve as a search of the file system resolves it.
+class ModuleProviderOracleTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+
   ModuleFixture fixture;
   testing::TempDirectory outside;
+  std::vector<std::string> forward; // the names, each once, in byte order
+};
+
+void ModuleProviderOracleTest::SetUp() {
+  namespace fs = std::filesystem;
   outside.write("realpkg/__init__.py");
   outside.write("realpkg/sub.py");
   outside.write("realmod.py");
@@ -379,22 +410,34 @@
     }
   ASSERT_GT(names.size(), 60u);
 
-  std::vector<std::string> forward(names.begin(), names.end());
-  std::vector<std::string> backward(names.rbegin(), names.rend());
+  forward.assign(names.begin(), names.end());
+}
+
+// Whether the index answers from the listings of discovery or from the file system, and in any
+// order.
+TEST_F(ModuleProviderOracleTest, AgreesWithASearchOfTheFileSystem) {
+  const Project &project = fixture.loaded->project;
+  std::vector<std::string> backward(forward.rbegin(), forward.rend());
   for (const std::vector<std::string> *order : {&forward, &backward}) {
     ModuleProviderIndex index(project);
     for (const std::string &name : *order)
       EXPECT_EQ(index.resolve(name), searched_on_the_file_system(project, name)) << name;
   }
-  // Searched on several threads, the names give the same outcomes and leave the index as one
-  // by one: the same paths inquired, the same namespace packages met.
+}
+
+// Searched on several threads, the names give the same outcomes and leave the index as one
+// by one, even when they repeat: the same paths inquired, the same namespace packages met.
+TEST_F(ModuleProviderOracleTest, CachedResolveAllLeavesWhatResolvingOneByOneLeaves) {
+  const Project &project = fixture.loaded->project;
   ModuleProviderIndex one_by_one(project);
   for (const std::string &name : forward)
     (void)one_by_one.resolve(name);
   for (unsigned workers : {0u, 4u}) {
     ModuleProviderIndex index(project);
     ModuleLookup lookup(index);
-    lookup.resolve_all(std::vector<std::string_view>(forward.begin(), forward.end()), workers);
+    std::vector<std::string_view> asked(forward.begin(), forward.end());
+    asked.insert(asked.end(), forward.begin(), forward.end()); // every name twice
+    lookup.resolve_all(asked, workers);
     EXPECT_EQ(lookup.cached_names(), forward.size()) << workers;
     EXPECT_EQ(index.file_system_inquiries(), one_by_one.file_system_inquiries()) << workers;
     for (const std::string &name : forward) {
@@ -403,16 +446,47 @@
     }
     EXPECT_EQ(index.file_system_inquiries(), one_by_one.file_system_inquiries()) << workers;
   }
-  // The prefixes of a name, walked at once, are what resolving each would give.
+}
+
+// The index itself gives the outcomes in the order of the names, here not a sorted one, and
+// holds afterwards what resolving them one by one leaves.
+TEST_F(ModuleProviderOracleTest, ResolveAllOfTheIndexAnswersInTheOrderOfTheNames) {
+  const Project &project = fixture.loaded->project;
+  std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  ModuleProviderIndex one_by_one(project);
+  for (const std::string &name : backward)
+    (void)one_by_one.resolve(name);
+  for (unsigned workers : {0u, 4u}) {
+    ModuleProviderIndex index(project);
+    std::vector<ModuleProviderLookup> outcomes = index.resolve_all(backward, workers);
+    ASSERT_EQ(outcomes.size(), backward.size()) << workers;
+    for (size_t i = 0; i < backward.size(); ++i) {
+      const std::string &name = backward[i];
+      EXPECT_EQ(outcomes[i], searched_on_the_file_system(project, name)) << name;
+      EXPECT_EQ(index.is_namespace_package(name), one_by_one.is_namespace_package(name)) << name;
+    }
+    EXPECT_EQ(index.file_system_inquiries(), one_by_one.file_system_inquiries()) << workers;
+  }
+}
+
+// The prefixes of a name, walked at once, are what resolving each would give: all of them from
+// the lookup, and from the index as many as its constructor searched, which for a discovered
+// name is every one.
+TEST_F(ModuleProviderOracleTest, PrefixLookupsAreWhatResolvingEachPrefixGives) {
+  const Project &project = fixture.loaded->project;
   ModuleProviderIndex walked(project);
   ModuleLookup lookup(walked);
   for (const std::string &name : forward) {
-    std::vector<PrefixLookup> expected;
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-      ModuleProviderLookup found = searched_on_the_file_system(project, name.substr(0, dot));
-      expected.push_back({found.kind(), found.is_included() ? found.module() : ModuleId()});
-    }
+    std::vector<PrefixLookup> expected = prefixes_searched_on_the_file_system(project, name);
+    std::vector<PrefixLookup> reached;
+    size_t answered = walked.prefix_lookups(name, reached);
+    EXPECT_EQ(reached.size(), answered) << name;
+    if (walked.discovered_module(name))
+      EXPECT_EQ(answered, expected.size()) << name;
     EXPECT_EQ(lookup.prefix_lookups(name), expected) << name;
+    ASSERT_LE(answered, expected.size()) << name;
+    expected.resize(answered);
+    EXPECT_EQ(reached, expected) << name;
   }
 }
 
